The modes inside a package that `tessel-pack deb` builds should not depend on how the player is installed or on the caller's umask. Today strip works on the staged program and web-view module while they still have the modes they were copied with, so a read-only installation can make the build fail. The package's top folder also keeps whatever mode the umask gave it, so the same collection can produce different packages on two machines. Both should come out right everywhere, with the installed size counted as it is now.

The weakness is in when the modes are fixed and in what the walk covers. `NormalisePermissions` does two jobs in one pass: it sets the modes of what lies below `root`, and it adds up the size in KiB. Because the size is only right once the files have their final form, `Build` calls it after strip and gzip have run. That order suits the size but not the modes.

The staged player files are probably made with `fs::copy_file`, which gives a copy the mode of its source. If the player is installed read-only, with the program at 0555 and `libtessel-webkit.so` at 0444, the staged copies are read-only as well. strip is then asked to rewrite exactly those files. A version of strip that writes back into the existing file is refused when an ordinary user runs the build, while a version that replaces the file by renaming gets through. The result therefore depends on the installed binutils and on who runs the tool. That still has to be checked against the versions we support, but the build should not rest on it.

The second gap is `root` itself. `fs::recursive_directory_iterator(root)` yields what lies below `root` and never `root`, so the loop sets every folder except the top one. `dpkg-deb --build` is given that same folder, and its mode goes into the archive as the mode of the top entry. The comment above the function promises modes that are the same however the sources were kept, and for this one folder that is not true.

Two examples show the difference. With a umask of 002, `root` is created as 0775 and is still 0775 when dpkg-deb reads it, while on a machine with a umask of 022 it is 0755. With the new code it is 0755 in both cases. For a web-view module installed as 0444, strip meets a 0444 file today, and the mode becomes 0644 only afterwards. With the new code the file is already 0644 when strip opens it.

The simplest idea is to move the existing call above strip, but that would spoil the size. The KiB figure would then count the unstripped binaries and the uncompressed changelog and manual page, and Installed-Size would be too large. So I separate the two jobs: `NormalisePermissions` only sets modes, and a new `InstalledKib` only counts. Each can then run at the moment that suits it.

Another way is to set the mode wherever a file is copied. That touches each copy in the staging code, and the next copy someone adds could forget it. It also does nothing for the folders, which still need a walk. One walk over the whole tree keeps the rule in one place, and the cost of walking a small tree twice is negligible next to compressing the package.

I call `NormalisePermissions` twice. The first call comes right before strip, so that the tools find files they can write. The second comes after `control` and `md5sums` are written, right before dpkg-deb. It replaces the three lines that set the modes of `DEBIAN` and its two files by hand, because the general rule gives the same values: 0755 for the folder and 0644 for the files. It also covers anything a tool has written anew in between, such as the compressed files from gzip.

The size must be counted between those two calls. `InstalledKib` runs after gzip, where the old call stood, and before anything is written under `DEBIAN`. If it ran later, it would include the control folder and its files, which are not installed. The rule itself stays the same: a link or a folder counts as 1, and a file is rounded up to whole KiB, so a file of 1025 bytes still counts as 2. I do not add `root` to the count, because that would raise the figure by 1 for no reason connected with this problem.

Links need the same care as before. `fs::permissions` follows a link by default, so calling it on a link to the program would give the program the mode 0644, or not, depending on the order of the walk. The present code avoids this by testing `is_symlink()` first, and the new loop keeps that test and skips the link. `is_directory()` also follows links, so the order of the two tests matters in this function. In the count both kinds add 1, and testing for a link first keeps a link from being measured by the size of its target.

The modes get names, `kFolderMode`, `kProgramMode` and `kFileMode`, because the folder mode is now needed in two places and bare octal casts are easy to mistype. Folders and the program share the value 0755, but they are separate decisions, so I keep separate constants. Errors behave as before: the first call stands outside the staging step's own handler, just as the old call did, so a failure to set a mode still ends the build through the same path.

Nothing changes for callers. `TDebPackage::Build` keeps its signature, its exit codes and the line it prints on success, including the KiB figure. Someone who builds from an ordinary installation with a umask of 022 should get the same modes as today. What differs is the top folder's mode under another umask, and that a read-only player no longer leaves strip with files it cannot write.

A test should build from a player folder whose files are 0444 and 0555, as an ordinary user, and expect exit code 0. Run as root it proves nothing, since root can write read-only files. A second test should build under umasks 002 and 077 and check that `dpkg-deb --contents` gives `drwxr-xr-x` for the top entry both times, with the program executable and the collection's data file not. A third check should compare Installed-Size with a count over the unpacked tree, so that nobody later moves the count before strip or after the control files.

@@ -30,6 +30,11 @@
 // The icon sizes the hicolor theme has folders for; an icon of another size goes to
 // /usr/share/pixmaps, where menus look last.
 constexpr int kThemeSizes[] = { 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 384, 512 };
+// The modes in the package: owner-writable and world-readable throughout, the program
+// alone executable.
+constexpr fs::perms kFolderMode = static_cast<fs::perms>(0755);
+constexpr fs::perms kProgramMode = static_cast<fs::perms>(0755);
+constexpr fs::perms kFileMode = static_cast<fs::perms>(0644);
 
 // The staging folder: a private folder under TMPDIR, removed with all it holds when
 // the build ends. Those of runs that were killed go at the next run.
@@ -142,21 +147,33 @@
     return RunTool(argv, root.string());
 }
 
-// Owner-writable and world-readable throughout, the program alone executable: the
-// same however the sources were kept. Returns the size in KiB, as Installed-Size counts.
-uint64_t NormalisePermissions(const fs::path& root, const fs::path& program)
+// Gives the package's top folder and all below it their modes: the same however the
+// sources were kept and whatever the umask is. Links are passed over, as setting a
+// link's mode would set its target's.
+void NormalisePermissions(const fs::path& root, const fs::path& program)
+{
+    // The iterator gives what is in the folder, not the folder itself.
+    fs::permissions(root, kFolderMode);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink())
+            continue;
+        if (entry.is_directory())
+            fs::permissions(entry.path(), kFolderMode);
+        else
+            fs::permissions(entry.path(), entry.path() == program ? kProgramMode : kFileMode);
+    }
+}
+
+// The size in KiB of what is below the folder, as Installed-Size counts: a file
+// rounded up, a folder or a link as one.
+uint64_t InstalledKib(const fs::path& root)
 {
     uint64_t kib = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_symlink()) {
+        if (entry.is_symlink() || entry.is_directory())
             kib += 1;
-        } else if (entry.is_directory()) {
-            fs::permissions(entry.path(), static_cast<fs::perms>(0755));
-            kib += 1;
-        } else {
-            fs::permissions(entry.path(), static_cast<fs::perms>(entry.path() == program ? 0755 : 0644));
+        else
             kib += (entry.file_size() + 1023) / 1024;
-        }
     }
     return kib;
 }
@@ -216,6 +233,9 @@
         } catch (const fs::filesystem_error& e) {
             throw TDebError(std::string("staging the package failed: ") + e.what());
         }
+        // The copies have the modes of their sources, which may be read-only; strip has
+        // to write them.
+        NormalisePermissions(root, lib / "tessel");
         // Debug information stays with the build, as Debian's packages do it.
         RunTool(
             { "strip", "--remove-section=.comment", "--remove-section=.note", (lib / "tessel").string() });
@@ -223,7 +243,9 @@
             (lib / "libtessel-webkit.so").string() });
         // Compressed as Debian's tools do it: at most, with no name or time inside.
         RunTool({ "gzip", "-9n", (doc / texts.ChangelogName()).string(), manual.string() });
-        const uint64_t kib = NormalisePermissions(root, lib / "tessel");
+        // Counted stripped and compressed, and before the control files are there: those
+        // are not installed.
+        const uint64_t kib = InstalledKib(root);
 
         // dpkg-shlibdeps reads the source package's control file from debian/.
         WriteFile(staging.Path() / "debian/control",
@@ -241,9 +263,8 @@
         const std::string md5sums = Md5sums(root);
         WriteFile(root / "DEBIAN/control", texts.Control(architecture, kib, depends));
         WriteFile(root / "DEBIAN/md5sums", md5sums);
-        fs::permissions(root / "DEBIAN", static_cast<fs::perms>(0755));
-        for (const char* file : { "control", "md5sums" })
-            fs::permissions(root / "DEBIAN" / file, static_cast<fs::perms>(0644));
+        // Once more, for the control files and whatever the tools wrote anew.
+        NormalisePermissions(root, lib / "tessel");
         RunTool({ "dpkg-deb", "--root-owner-group", "--build", root.string(), package.TempPath() });
         if (!package.Commit())
             throw TDebError(
